The printed invoice, invoiced-stock and ÖTV reports do not say which limits they were run with. Two lists of different date or account ranges look alike once on paper, apart from the ÖTV heading, which names purchase or sale. Print the limits chosen in the report's own criteria window once, in the title area: date, code, number and amount ranges, list choices, single choices and ticks. A list choice may show its stored code. Leave out anything not limited, and the landscape tick, which is only about layout. A report run without limits must print as it does today.

The three report functions at the end, faturaRaporu, faturaStokRaporu and otvRaporu, take the chosen values as report::Criteria and use them to build a statement. After that, the values are mostly forgotten. faturaRaporDokumu receives the firm header, the report type and a table source, and faturaStokMizanDokumu receives the same plus a currency name. Neither is told what the rows were limited to, so neither can print it.

The ÖTV report is a partial exception. otvRaporu passes c.choice of "tur" to otvBasligi, so its heading names the side, and it passes the "yatay" tick to choose the page layout. The date range, the accounts and the special codes still reach only the SQL condition. A reader with two ÖTV print-outs for different quarters has to infer the period from the rows.

Every window already describes itself as a list of Criterion values, with a name, a kind, a caption and, for a radio, its option labels. That list is the natural source for the printed text. If I walk faturaKriterleri(tur), faturaStokKriterleri(tur) or otvKriterleri() next to the Criteria, I get the same words the user saw, in the same order. A criterion of a supported kind that is added to a window later is then printed without further work.

The first alternative is to derive the text from the SqlKosulu. It holds column names and parameter names, and the last day of a date range is bound as the following midnight. A condition text is also no language for a printed page. The second alternative is to pass the criteria into the layout functions, but their signatures are declared in another header and tests call otvDokumu directly with fixed arguments. Wrapping the finished Report in secimlerle leaves those signatures alone.

Report has a public titleBand, documented as printed once, and a band with height 0 and no elements is off. secimlerle adds each line at the band's current height and then increases that height by 4.5 mm. If a layout already has something in its title band, the limits go below it. The page header would repeat the text on every page and cost space each time, so I do not use it.

Band heights are fixed and decided before painting, so I cannot rely on wrapping to make room. secimSatirlari therefore breaks the selections into lines itself, with a width estimate of 2 mm per character at 8 points. On a content width of 190 mm that allows 95 characters. A selection is never split: if it does not fit behind the current line it starts a new one. A single selection longer than the whole line would still overrun its box, but two ordinary codes and a caption stay well below that.

The kinds need separate treatment. A date range counts only when report::daysChosen says it is on with both days, which is how an unticked range stays out even though its boxes still hold dates. Code ranges and text ranges print whatever ends were given, trimmed. A radio prints its label only for an index above 0, because position 0 is "Hepsi" in the choices documented for these windows. A tick prints its caption alone, since it has no other value to show.

A list choice is the compromise. Criteria keeps only the key, and the display name comes from a ChoiceSource that has to be run against the database. I print the stored key instead of running each lookup a second time for a report that is about to be drawn. It is less friendly than a name, but it does tell two print-outs apart, and leaving it out would suggest that no such limit was set.

Captions are written for a window, so they end in blanks or a colon, as "Hareket Tarihleri " does. secimBasligi trims them and drops the colon, so that my own ": " is the only one printed. A code range can have an empty caption, and then the first column header stands in for it. When there is no text at all, the value is printed by itself, which is fine for a radio label that explains itself.

Take an ÖTV run with "tarih" ticked from 1 January 2026 to 31 March 2026 and "yatay" on. Today otvRaporu returns otvDokumu's landscape report unchanged, and the two dates are used only to select rows. With the new lines the title band also carries "Hareket Tarihleri: 01/01/2026 - 31/03/2026". The day format follows the one that tarihAlani documents for date columns. The landscape tick is not mentioned.

That tick needs an explicit exception, because by kind it looks like any other Check. It now has a constant, Yatay, beside AcikKapali, FatNo and Pozitif, and the criterion, the layout argument and the exception in secimSatirlari use it. If the exception compared a literal of its own, a renamed key would quietly start printing "Raporu Yatay Dök" as if it were a limit on the rows.

For a range with one open end, suppose a code range captioned "Stok Kod" has "A10" as its start and no end. Now nothing of it appears on paper. aralikMetni gives "A10 - …", so the printed selection is "Stok Kod: A10 - …". With both ends blank it gives an empty text and the criterion is skipped. If every criterion is skipped, secimSatirlari returns no lines, the loop in secimlerle does not run, and the title band is exactly what the layout made.

Some effects and limits follow. Each printed line takes room on the first page, so a long report can run to one more page. On the ÖTV report the purchase or sale choice appears both in the heading and among the limits, which I accept rather than special-case. A value set in the Criteria under a name the window does not offer is not printed, even where a filter reads it. Kinds outside the switch print nothing; the stock boxes in the ÖTV window are probably code ranges and combos, but that still has to be checked. Two comments also need mending: the one in faturaStokRaporu says the criteria play their part only in filling TEMP, and the one above otvRaporu says where the "tur" choice is used.

Tests can lay out a report and read its first page. One should run otvRaporu with a ticked range and "yatay" on, and expect the two days but not the landscape caption. Another should untick the range while leaving its days set, and expect no dates in the title band. An inventory run should show an open-ended stock range and the "pozitif" caption. Finally, an empty Criteria should leave titleBand with the height and the number of elements that the layout function alone gives it.

@@ -3,7 +3,8 @@
  * reports. The criteria builders say what a window offers; the condition builders read the same
  * field names back from report::Criteria and tie each to a column and a bound parameter; the
  * statement builders set that condition between a SELECT and its order. The report functions at
- * the end run this path and hand a table source to the print layouts. The inventory takes one step
+ * the end run this path, hand a table source to the print layouts and set the limits chosen into
+ * the title band, worded as the window words them. The inventory takes one step
  * more: its totals are written to TEMP and read back from there, so both halves need the same
  * connection.
  */
@@ -37,6 +38,7 @@
 const QString AcikKapali = QStringLiteral("acikKapali");
 const QString FatNo = QStringLiteral("fatNo");
 const QString Pozitif = QStringLiteral("pozitif");
+const QString Yatay = QStringLiteral("yatay");
 
 Criterion cariAraligi(const QString& kod, const QString& ad)
 {
@@ -157,7 +159,7 @@
       << turSecimi() << report::returnsChoice()
       << Criterion::dateRange(fields::Dates, QStringLiteral("Hareket Tarihleri "), Criterion::CheckBox, false,
                               report::StartDay::YearStart, report::StartDay::Today)
-      << Criterion::check(QStringLiteral("yatay"), QStringLiteral("Raporu Yatay Dök "));
+      << Criterion::check(Yatay, QStringLiteral("Raporu Yatay Dök "));
     return k;
 }
 
@@ -389,35 +391,139 @@
     }
 }
 
+namespace {
+
+// Millimetres: the height of a printed line of limits, and the width allowed for one character of
+// it. Band heights are fixed before painting, so the lines are broken here by this estimate.
+constexpr double kSecimSatiri = 4.5;
+constexpr double kHarfEni = 2.0;
+
+// A range as printed. An end left open shows as "…"; with neither end given there is no text.
+QString aralikMetni(const QString& bas, const QString& son)
+{
+    if (bas.isEmpty() && son.isEmpty())
+        return QString();
+    const QString acik = QStringLiteral("…");
+    return QStringLiteral("%1 - %2").arg(bas.isEmpty() ? acik : bas, son.isEmpty() ? acik : son);
+}
+
+// The window's caption without its closing blanks and colon. A code range may have its words over
+// the code column instead.
+QString secimBasligi(const Criterion& k)
+{
+    QString ad = k.caption.trimmed();
+    if (ad.isEmpty() && !k.headers.isEmpty())
+        ad = k.headers.first().trimmed();
+    while (ad.endsWith(QLatin1Char(':')))
+        ad.chop(1);
+    return ad.trimmed();
+}
+
+// The value chosen as text, empty where the criterion limits nothing. A combo gives its stored
+// key, since Criteria does not keep the name shown in the list.
+QString secimDegeri(const Criterion& k, const report::Criteria& c)
+{
+    switch (k.kind) {
+    case Criterion::DateRange: {
+        // An unticked range still holds the days of its boxes.
+        if (!report::daysChosen(c, k.name))
+            return QString();
+        const QString gun = QStringLiteral("dd/MM/yyyy");
+        return aralikMetni(c.from(k.name).toDate().toString(gun), c.to(k.name).toDate().toString(gun));
+    }
+    case Criterion::CodeRange:
+    case Criterion::TextRange:
+        return aralikMetni(c.from(k.name).toString().trimmed(), c.to(k.name).toString().trimmed());
+    case Criterion::Combo:
+        return c.text(k.name).trimmed();
+    case Criterion::Radio: {
+        // Position 0 is "Hepsi" in these windows.
+        const int i = c.choice(k.name);
+        return i > 0 && i < k.labels.size() ? k.labels.at(i).trimmed() : QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+QString secimMetni(const Criterion& k, const report::Criteria& c)
+{
+    if (k.kind == Criterion::Check)
+        return c.isOn(k.name) ? secimBasligi(k) : QString();
+    const QString deger = secimDegeri(k, c);
+    const QString baslik = secimBasligi(k);
+    if (deger.isEmpty() || baslik.isEmpty())
+        return deger;
+    return baslik + QStringLiteral(": ") + deger;
+}
+
+// The limits in the window's order, as many on a line as fit in `enCok` characters.
+QStringList secimSatirlari(const QList<Criterion>& kriterler, const report::Criteria& c, int enCok)
+{
+    const QString ayrac = QStringLiteral("  |  ");
+    QStringList satirlar;
+    for (const Criterion& k : kriterler) {
+        // The landscape tick shapes the page and limits no row.
+        const QString metin = k.name == Yatay ? QString() : secimMetni(k, c);
+        if (metin.isEmpty())
+            continue;
+        if (satirlar.isEmpty() || satirlar.last().size() + ayrac.size() + metin.size() > enCok)
+            satirlar << metin;
+        else
+            satirlar.last() += ayrac + metin;
+    }
+    return satirlar;
+}
+
+// The print-out with the limits chosen under whatever its title band holds already; without any
+// limit it is returned as it came.
+report::Report secimlerle(report::Report r, const QList<Criterion>& kriterler, const report::Criteria& c)
+{
+    const double en = r.page.contentWidth();
+    const QStringList satirlar = secimSatirlari(kriterler, c, int(en / kHarfEni));
+    for (const QString& satir : satirlar) {
+        r.titleBand.text(0, r.titleBand.height, en, kSecimSatiri, satir).size(8);
+        r.titleBand.height += kSecimSatiri;
+    }
+    return r;
+}
+
+} // namespace
+
 report::Report faturaRaporu(const QSqlDatabase& db, FaturaRaporTuru tur, const report::Criteria& c)
 {
     const RaporSorgusu q = faturaRaporSorgusu(tur, c);
-    return faturaRaporDokumu(report::FirmaBasligi::oku(db), tur,
-                             report::TableSource::fromCondition(db, q.sql, q.kosul));
+    return secimlerle(faturaRaporDokumu(report::FirmaBasligi::oku(db), tur,
+                                        report::TableSource::fromCondition(db, q.sql, q.kosul)),
+                      faturaKriterleri(tur), c);
 }
 
 report::Report faturaStokRaporu(const QSqlDatabase& db, FaturaStokRaporTuru tur, const report::Criteria& c)
 {
     if (tur == FaturaStokRaporTuru::Hareket) {
         const RaporSorgusu q = faturaStokHareketSorgusu(c);
-        return faturaStokMizanDokumu(report::FirmaBasligi::oku(db), tur,
-                                     report::TableSource::fromCondition(db, q.sql, q.kosul), firmaParaBirimi(db));
+        return secimlerle(faturaStokMizanDokumu(report::FirmaBasligi::oku(db), tur,
+                                                report::TableSource::fromCondition(db, q.sql, q.kosul),
+                                                firmaParaBirimi(db)),
+                          faturaStokKriterleri(tur), c);
     }
     // Has to come before the table source is made, since the printing statement only reads what
-    // this call left in TEMP. Criteria play their part here alone, which is why the source below
-    // takes plain SQL without bound values.
+    // this call left in TEMP. Criteria limit the rows here alone, which is why the source below
+    // takes plain SQL without bound values; afterwards they are only printed.
     faturaliStokEnvanteriniYaz(db, c);
-    return faturaStokMizanDokumu(report::FirmaBasligi::oku(db), tur,
-                                 report::TableSource::fromSql(db, envanterSatirlariSql()), QString());
+    return secimlerle(faturaStokMizanDokumu(report::FirmaBasligi::oku(db), tur,
+                                            report::TableSource::fromSql(db, envanterSatirlariSql()), QString()),
+                      faturaStokKriterleri(tur), c);
 }
 
 // The "tur" choice works twice: as a filter inside otvKosulu and as the heading's number, so the
-// title names the side the lines were limited to.
+// title names the side the lines were limited to. The title band repeats it among the other limits.
 report::Report otvRaporu(const QSqlDatabase& db, const report::Criteria& c)
 {
     const RaporSorgusu q = otvSorgusu(c);
-    return otvDokumu(report::FirmaBasligi::oku(db), otvBasligi(c.choice(QStringLiteral("tur"))), c.isOn(QStringLiteral("yatay")),
-                     report::TableSource::fromCondition(db, q.sql, q.kosul));
+    return secimlerle(otvDokumu(report::FirmaBasligi::oku(db), otvBasligi(c.choice(QStringLiteral("tur"))),
+                                c.isOn(Yatay), report::TableSource::fromCondition(db, q.sql, q.kosul)),
+                      otvKriterleri(), c);
 }
 
 } // namespace darvo::invoices
